Two terminal tests, the busy-device test and the posted-operations test, can hang instead of failing. If a check fails while they hold a thread back, cleanup waits for that thread. Such a failure should end the test and be reported, so the rest of the run continues.

Both tests block a thread on purpose and rely on something later to release it. An ASSERT that fails in between returns from the test, and the locals are then destroyed in reverse order of declaration. In both places that order is wrong: the object whose destructor waits goes first, and the one that would release the blocked thread goes after it.

In the busy-device test, `OnSample` waits on `freed`, and the promise `free` is declared before `term`. Suppose the output has started, a sample is inside `OnSample`, and an ASSERT fails. Today `~TDVTerminal` runs first; it joins its thread and probably also waits for the output's delivery, which is stuck in `freed.wait()`. The promise is still alive and unset, so nothing wakes it. With `term` declared before `free`, the promise is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error. The sink stays declared before the terminal, so it still outlives it.

In the posted-operations test, the `release` guard exists for early exits, but `calls` is declared after it. Suppose `PostStepBy(3)` blocked on the held terminal, which is the very regression this test looks for. A timed-out check then leaves the scope, and the destructor of `calls` waits for the task, because the future comes from `std::async`. The task waits for the terminal, and the terminal waits for `loop.Release()`, which has not run yet. With `calls` declared between `term` and `release`, the guard runs first, the task can finish, and `term` is destroyed last. That last part matters because the task uses `term`, so declaring the future above the terminal would be wrong.

I considered a second guard struct that sets the promise, but it would have to track whether the normal path has already done so, since setting a promise twice throws. Declaration order gives the same result without that state, though it needs a comment so nobody reorders it later. On a passing run the same operations happen in the same sequence and no check changes. The failure paths can be tried by temporarily forcing an ASSERT to fail while the thread is held.

@@ -370,10 +370,13 @@
     const Fixture &f = File();
     auto sink = orvane::testing::RecordingSink::Create("Busy Deck");
     sink->Requirements = {4, 144008, 1, 0};
+    TDVTerminal term(wnd_, stdPAL);
+    // Declared after the terminal, so that it goes first when a failed check leaves the test:
+    // a promise that goes unset ends the device's wait, and the terminal's destructor does not
+    // wait for a device that nobody frees any more.
     std::promise<void> free;
     std::shared_future<void> freed = free.get_future().share();
     sink->OnSample = [freed](const orvane::testing::RecordedSample &) { freed.wait(); };
-    TDVTerminal term(wnd_, stdPAL);
     term.OpenFile(f.path, 0, Standard());
     ASSERT_EQ(WaitFor(WM_TERMOPENED), 0);
     ASSERT_EQ(term.StartOutput(sink), 0); // the device takes the start frame and stays busy
@@ -639,13 +642,17 @@
     HWND wnd = held.CreateWindow([&](const Message &M) { seen.push_back(M.Msg()); });
     {
         TDVTerminal term(wnd, stdPAL);
+        // Between the terminal and the release below: when a failed check leaves the test, the
+        // open is let through first, then the future waits for calls that can now return, and
+        // the terminal they use goes last.
+        std::future<void> calls;
         struct Release {
             HeldOpenLoop &loop;
             ~Release() { loop.Release(); }
         } release{held};
         term.PostOpenFile(Files::Get().palType2.path, 0, stdPAL);
         ASSERT_TRUE(held.WaitHeld()) << "the open has started";
-        auto calls = std::async(std::launch::async, [&] {
+        calls = std::async(std::launch::async, [&] {
             term.PostSetPosition(400000, 1);
             term.PostStepBy(3);
             term.PostSeekLast(); // overtakes the two above, which have not started
